Early calls on a lazy Fast Open connection do not agree on one connect. Two writes that start before it is connected each dial, so one stream is split over two sockets and both writes report success. A refused connect leaves a waiting read hanging until the 5 s window ends, and a successful one wakes a single waiting read.

Early writes should share one connect and keep its data first. Its outcome should promptly reach every waiting read and write. After a failed connect, later writes should report that failure instead of connecting again.

The present Write decides whether to dial by asking conn() for a connection. While that is null it calls dialFn_ with its own buffer, awaits the result and stores it in conn_. The mutex is held for the look and for the store, but not for the decision between them. The dial suspends the coroutine, so a second Write can easily enter during the dial, find conn_ still null and start a dial of its own.

Take two tasks that write 5 and 3 bytes before the connect is done. Today dialFn_ runs twice, once with each buffer, and the server sees two connections. Whichever dial finishes last stays in conn_, the other connection loses its only owner here, and the two calls return 5 and 3 as if all 8 bytes were on one stream. Any later Read sees only the surviving socket. Nothing reports an error, which makes this the worst of the problems.

The second problem is a failed dial. Write returns the error to its own caller and does nothing else. A Read that came earlier waits on dialed_ and on ctx_, and neither of them hears about the failure. If the server refuses the connection after 20 ms, that Read stays suspended until the 5 s timeout from the constructor fires or somebody calls Close. A relay that reads and writes in separate tasks probably sits in exactly this state.

The third problem is how success is announced. dialed_.TrySend(true) delivers one value, so it wakes one receiver. With two Reads waiting, the first goes on to the connection and the second keeps waiting until the context ends, then fails with ErrUnexpectedEOF although the connection works. Two simultaneous Reads are unusual, but as soon as Writes wait for the same event too, a signal with a single recipient is no longer enough.

So I need three things: one owner of the dial, an announcement that reaches everybody, and a place to keep the failure. The existing members can provide all three, which leaves the class declaration as it is. For ownership I take dialFn_ out under mu_ with std::exchange, in the same locked block that reads conn_. A Write then sees one of three states: a connection, a dial function that is now its own, or neither, which means another Write has already taken the dial.

I considered holding a lock across the dial so that later Writes queue behind it. A std::mutex must not be held over a co_await, because the coroutine may resume on another thread and would block threads in the meantime. A Chan used as a lock would work, but it would pass the turn on after a failure, and I do not want the next Write to dial then.

That is the one behaviour I change deliberately. Today a Write after a failed dial simply dials again. For a stream this is wrong as soon as two Writes are involved: if the 5-byte Write fails and the 3-byte Write then connects, the server receives a stream whose beginning is missing. One connection object should have one connect, and a caller who wants another attempt can ask for a new connection.

For success I close dialed_ instead of sending on it. Closing a Chan wakes every receiver, and a later Recv returns immediately, so the order of arrival stops mattering. No value is ever needed, because the connection itself is in conn_, and conn_ is stored before the channel closes.

For failure I use the context. Context::Cancel takes a reason, and Err() should give that reason back afterwards, so ending ctx_ with the dial's error both wakes the waiters and stores the error for later Writes. If the timeout or Close ended the context first, the later Cancel does nothing and the earlier reason stands. A Read keeps returning ErrUnexpectedEOF when there is no connection; it only learns of a refused dial right away instead of at the end of the window.

The dial can also leave Write without a result, for example by an exception when the calling task is cancelled, or because the coroutine frame is destroyed. With dialFn_ already taken, nobody else could connect, and the waiters would be stuck until the timeout. I therefore put the failure path in a small scope object that ends the context in its destructor unless the connection was published. Its default reason is ErrCanceled. It holds only the context pointer, so it does not touch the tfoConn when a frame is torn down late.

Both kinds of waiter share one helper that races the channel against the context and returns no index. Afterwards they look at conn(). This also settles a narrow race in Read: today index 1 means failure even if the connection was published at the moment the window expired. Now a connection that exists is used, and only its absence is an error.

Close needs some care. A Write that waits checks closed_ first after waking, so it returns ErrClosedPipe, as a Write on a closed connection already does. A waiting Read with no connection still gets ErrUnexpectedEOF, and one that finds a connection goes on to the existing closed_ check. The rule that either Close or the dialing Write closes the socket stays intact, since conn_ is still set before closed_ is examined. If the waiting Write is itself cancelled while the context still runs, Err() is empty, so it falls back to ErrCanceled rather than returning an empty error.

With the new lines the first example gives one call of the dial with the 5 bytes. The 3-byte Write waits, then calls Write on the published connection, and the results are still 5 and 3, now on one stream in that order. In the refused case the dialing Write returns the dial's error, the waiting Read fails as soon as that Write ends, and a further Write returns the same error without a second dial. A single Write followed by a Read behaves as before. The comment on Upstream also gets firmer ground: conn_ is assigned at most once, so a borrowed pointer cannot be invalidated by a second dial.

Tests can construct tfoConn with a dial function that counts its calls and suspends on a Chan until released. They should pin down one call for two overlapping Writes with the first buffer going to the dial, two waiting Reads both proceeding after success, and a waiting Read ending well before 5 s after a failure. A dial that throws deserves its own case, as does Close during the dial with a second Write waiting, which should give ErrClosedPipe. I would also assert that a Write after a failed dial returns that error and leaves the count at one.

@@ -1,11 +1,15 @@
 /*
  * Applies socket options to dialers and listeners, and implements a connection that is not dialed
  * until its first write. The option helpers append control callbacks that run on the raw
- * descriptor. In tfoConn the first Write runs the dial function with its data, publishes the
- * result in conn_ under the mutex and signals dialed_, where a Read that came earlier is waiting.
- * Close and the connect timeout share one context, so either of them wakes that Read.
+ * descriptor. In tfoConn the first Write takes the dial function under the mutex and runs it with
+ * its data, so a connection dials at most once. Reads and Writes that come before the connect is
+ * done wait for its outcome: success publishes conn_ and closes dialed_, failure ends the context
+ * with the dial's error. Close and the connect timeout end the same context, so each of these
+ * wakes all who wait.
  */
 #include "korvel/component/dialer/sockopt.h"
+
+#include <utility>
 
 #include "korvel/common/base/first_of.h"
 #include "korvel/component/keepalive/keepalive.h"
@@ -53,6 +57,39 @@
       [](const std::string&, const std::string&, int fd) -> Error { return platform::net::SetReuseAddr(fd); });
 }
 
+namespace {
+
+// Held by the Write that dials. Unless the connection gets published, the destructor ends the
+// context with the reason, which releases everyone waiting for the dial. Being a destructor, it
+// also covers an exception out of the dial and a task dropped in the middle of it.
+class dialOutcome {
+ public:
+  explicit dialOutcome(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+  dialOutcome(const dialOutcome&) = delete;
+  dialOutcome& operator=(const dialOutcome&) = delete;
+  ~dialOutcome() {
+    if (!published_) ctx_->Cancel(why_);
+  }
+
+  void Failed(Error why) { why_ = std::move(why); }
+  void Published() { published_ = true; }
+
+ private:
+  ContextPtr ctx_;
+  Error why_ = ErrCanceled();
+  bool published_ = false;
+};
+
+// Returns once the dial has published its connection or ctx has ended. Which of the two came first
+// is not reported: the caller looks at the connection, which counts even when both happened.
+Task<void> waitDialed(Chan<bool> dialed, ContextPtr ctx) {
+  auto wait = dialed.Recv();
+  auto end = ctx->Wait();
+  co_await FirstOf(std::move(wait), std::move(end));
+}
+
+}  // namespace
+
 tfoConn::tfoConn(DialFn dial) : dialFn_(std::move(dial)) {
   std::tie(ctx_, cancel_) = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
 }
@@ -65,11 +102,35 @@
 }
 
 Task<Result<size_t>> tfoConn::Write(std::span<const std::byte> buf) {
-  // Once conn_ is set, writes go straight to it; before that the data is handed to the dial.
   if (closed_) co_return Fail(ErrClosedPipe());
-  if (auto c = conn()) co_return co_await c->Write(buf);
-  auto r = co_await dialFn_(ctx_, buf);
-  if (!r) co_return Fail(r.error());
+  // Once conn_ is set, writes go straight to it. Before that, the Write that finds dialFn_ takes it
+  // and hands its data to the dial; one that finds neither has come while another Write dials, or
+  // after that dial failed.
+  net::ConnPtr c;
+  DialFn dial;
+  {
+    std::lock_guard lk(mu_);
+    c = conn_;
+    if (!c) dial = std::exchange(dialFn_, nullptr);
+  }
+  if (!c && !dial) {
+    co_await waitDialed(dialed_, ctx_);
+    if (closed_) co_return Fail(ErrClosedPipe());
+    c = conn();
+    if (!c) {
+      // The dial's own error or the timeout; none when only this wait was cancelled.
+      auto why = ctx_->Err();
+      co_return Fail(why ? why : ErrCanceled());
+    }
+  }
+  if (c) co_return co_await c->Write(buf);
+
+  dialOutcome outcome(ctx_);
+  auto r = co_await dial(ctx_, buf);
+  if (!r) {
+    outcome.Failed(r.error());
+    co_return Fail(r.error());
+  }
   {
     std::lock_guard lk(mu_);
     conn_ = *r;
@@ -78,19 +139,19 @@
   // looks at conn_, and this side sets conn_ before it looks at closed_, so at least one of them
   // closes the socket.
   if (closed_) (*r)->Close();
-  dialed_.TrySend(true);
+  outcome.Published();
+  // Closing wakes every waiting Read and Write, where a sent value would wake only one.
+  dialed_.Close();
   co_return buf.size();
 }
 
 Task<Result<size_t>> tfoConn::Read(std::span<std::byte> buf) {
   if (closed_) co_return Fail(ErrClosedPipe());
   if (!connected()) {
-    auto wait = dialed_.Recv();
-    auto end = ctx_->Wait();
-    auto which = co_await FirstOf(std::move(wait), std::move(end));
-    // Index 1 means the context ended first, by timeout or by Close, with no connection to read
+    co_await waitDialed(dialed_, ctx_);
+    // Still none: the wait ended by a failed dial, the timeout or Close, with no connection to read
     // from.
-    if (which.index() == 1 || !connected()) co_return Fail(ErrUnexpectedEOF());
+    if (!connected()) co_return Fail(ErrUnexpectedEOF());
   }
   if (closed_) co_return Fail(ErrClosedPipe());
   co_return co_await conn()->Read(buf);
@@ -127,7 +188,8 @@
   if (auto e = c->SetReadDeadline(t)) return e;
   return c->SetWriteDeadline(t);
 }
-// A borrowed pointer, null until connected; conn_ keeps the object alive.
+// A borrowed pointer, null until connected; conn_ is set at most once and keeps the object alive
+// as long as this connection exists.
 net::Wrapper* tfoConn::Upstream() const { return conn().get(); }
 
 net::ConnPtr dialTFO(const std::string& network, const std::string& address, const SystemNetDialer& d) {
